The session readers in this file spell out the same rules several times. Three places fill in an observed session field by field, four comparisons work out whether a time falls inside the working or idle window, and the process check and the database reader each decide for themselves when a command's output is usable. A change to one copy can easily miss the others, and the readers would then disagree about the same kind of session. Please state each of these rules once and have the readers share it. Sessions, titles, order and failure behaviour must stay as they are.

The readers turn what different tools leave behind into the same record, `TarnwickObservedSession`. `grokSessions` fills in `id`, `harness`, `title`, `activityAt` and `kind` by hand, and `openCodeSessions` does so twice, once for the case without rows and once for each row. The three blocks differ only in their values. The harness name is even written twice in each block, first as the prefix of `id` and then as `harness`, and nothing forces the two to match.

The age test is repeated in the same way. `grokSessions` subtracts `atMs` from `nowMs` and compares the result with `kIdleMs`, then does the subtraction again for `kWorkingMs`. `openCodeSessions` has one comparison with `kWorkingMs` for suspended sessions and one with `kIdleMs` for sessions that are not working. All four use a strict less-than, and two of them sit under a negation, where a slip between `<` and `<=` is easy to overlook.

The third repetition concerns child processes. `runningBasenames` and `sqliteJSONObjects` both call `commandOutput`, reject a missing result or a non-zero status, and split the output at line feeds with `Qt::SkipEmptyParts`. The decision that a failed command counts as no output is therefore made twice. There is also a small fourth case: the last part of a path is cut out with `lastIndexOf(u'/') + 1` in `grokSessions` and again in `runningBasenames`.

I want one small function for each of these rules, all in the unnamed namespace beside `kWorkingMs` and `kIdleMs`. None of them needs to be known outside this file, so the declared interface stays as it is. `load` passes the same arguments to `openCodeSessions` and `grokSessions` and joins their results as before, and the tests that call the readers directly keep compiling.

`isWithin` takes a window in milliseconds, a time and the current time, and returns whether the age is strictly less than the window. I pass the two times as `QDateTime` because that is what the readers hold, which lets the `nowMs` and `atMs` locals go. The cost is that `now` is converted on every call instead of once per reader. That is a trivial amount of work next to reading a file or waiting for a command.

The boundary is worth checking with numbers. `idleWindow` is 43200 seconds, so `kIdleMs` is 43200000. With the current time at 1700000000000 and an activity at 1699956800000, the age is exactly 43200000. Today `nowMs - atMs < kIdleMs` is false, the negation is true and `grokSessions` skips the session. With the shared function, `isWithin(kIdleMs, *at, now)` is false for the same reason, and the session is skipped again. One millisecond later, at 1699956800001, both forms keep it and mark it idle.

A time slightly ahead of the clock gives a negative age, which is less than either window. Such a session is listed as working by `grokSessions` today, and it stays so. I keep this behaviour deliberately and say it in the comment on `isWithin`, because clock differences are a plausible cause, and turning the test into a range check would quietly drop sessions.

`observedSession` builds the record from the harness name, the agent name used in the title, the session's own identifier, the title detail, the activity time and a flag for working. It derives `id` as the harness name, a colon and the identifier, so the prefix and the `harness` field can no longer drift apart. For the harness `grok` and the identifier `abc`, the present code writes `grok:abc` from its own literal. The new code joins `grok`, `u':'` and `abc` and arrives at the same text.

I leave the folder out of that function. `grokSessions` never sets `directory`, the case without rows copies it from the tab, and the row case normalises it only when there is a tab with a folder. Folding these into one parameter would push a condition into each call or hide the difference. Instead, the two places in `openCodeSessions` take the returned record and set `directory` themselves, which keeps the one real variation visible.

Capitalising the harness name to obtain the agent name would save an argument, but `opencode` does not become `OpenCode` that way. A lookup table would be more machinery than three calls deserve. Both names therefore stay explicit at each call. They are adjacent strings and could be swapped by mistake, but a swap would show at once in the identifier prefix and in the title.

For commands, `outputLines` runs `commandOutput` and returns the non-empty lines, or an empty list when there is no result or the status is not zero. I do not move the status check into `commandOutput` itself, because that function is declared for others and its result carries a `status` field that a caller may want to examine. The new function is a layer above it, for readers to whom failure and silence mean the same thing.

Both callers already treat the two alike. When `ps` fails, `runningBasenames` returns its still empty set early; with an empty list the loop does not run, and the same empty set is returned. `sqliteJSONObjects` likewise ends with empty `rows` instead of returning `{}` early. Its check that the database exists stays in front, so `sqlite3` is still not started for a missing file. The loop that parses each line and skips what is not an object is unaffected.

The path rule moves into `afterLastSlash`. For `/usr/local/bin/opencode` it gives `opencode`, and for a bare `opencode` the search returns -1, so the cut starts at 0 and keeps the whole name, exactly as now. The header also declares `lastPathName`, but it sits among the title rules and may treat its text differently, so I prefer not to rest identifiers on it without checking. A line from `ps` that holds only spaces is still dropped, because the trimming and the emptiness test stay in `runningBasenames` ahead of the cut.

Since no result is meant to change, the existing tests of the readers are the main safeguard. The points worth pinning down are an age exactly equal to each window, a time ahead of the clock, the full `id` beside `harness` for every reader, and the folder for a session with and without a tab. A suspended session whose busy time is exactly `kWorkingMs` old deserves a case as well: it must not count as working, but it is still well inside the idle window, so it should be listed as idle.

@@ -28,6 +28,41 @@
 // shortens or empties the result and is not reported as an error.
 constexpr qint64 kWorkingMs = workingWindow * 1000;
 constexpr qint64 kIdleMs = idleWindow * 1000;
+
+// An age of exactly the window is already too old. A time ahead of `now` counts as within it.
+bool isWithin(qint64 windowMs, const QDateTime &at, const QDateTime &now) {
+    return now.toMSecsSinceEpoch() - at.toMSecsSinceEpoch() < windowMs;
+}
+
+// The last part of a path. Without a slash lastIndexOf returns -1, so the cut starts at 0 and
+// keeps the whole text.
+QString afterLastSlash(const QString &path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The fields that every reader fills in the same way. `agent` is the name shown in the title and
+// `id` the agent's own identifier. The folder stays unset; a reader that knows it adds it.
+TarnwickObservedSession observedSession(const QString &harness, const QString &agent,
+                                        const QString &id, const QString &detail,
+                                        const QDateTime &activityAt, bool working) {
+    TarnwickObservedSession s;
+    s.id = harness + u':' + id;
+    s.harness = harness;
+    s.title = sessionTitle(agent, detail);
+    s.activityAt = activityAt;
+    s.kind =
+        working ? TarnwickObservedSession::Kind::working : TarnwickObservedSession::Kind::idle;
+    return s;
+}
+
+// The lines a command printed, without the empty ones. A command that could not run, failed or
+// printed invalid UTF-8 gives no lines, just as one that printed nothing.
+QStringList outputLines(const QString &executable, const QStringList &arguments) {
+    const auto out = commandOutput(executable, arguments);
+    if (!out || out->status != 0)
+        return {};
+    return out->output.split(u'\n', Qt::SkipEmptyParts);
+}
 
 // A missing member and one that is not a string look the same to the caller.
 std::optional<QString> stringMember(const JSONValue &object, std::string_view key) {
@@ -65,7 +100,6 @@
         files(home + QStringLiteral("/.grok/sessions"), QStringLiteral("summary.json"));
     if (!summaries)
         return {};
-    const qint64 nowMs = now.toMSecsSinceEpoch();
     QList<TarnwickObservedSession> sessions;
     for (const QString &file : *summaries) {
         const auto bytes = files_::readFile(file.toStdString());
@@ -87,22 +121,13 @@
         const auto at = iso8601::parse(time, iso8601::Fraction::optional);
         if (!at)
             continue;
-        const qint64 atMs = at->toMSecsSinceEpoch();
-        const QString folder = QFileInfo(file).path();
         // The session's identifier is the name of the folder that holds the summary: a file at
         // "sessions/abc/summary.json" gives "abc".
-        const QString id = folder.mid(folder.lastIndexOf(u'/') + 1);
-        // An age of exactly the idle window is already too old.
-        if (!(nowMs - atMs < kIdleMs) || !files_::isSessionIdentifier(id))
-            continue;
-        TarnwickObservedSession s;
-        s.id = QStringLiteral("grok:") + id;
-        s.harness = QStringLiteral("grok");
-        s.title = sessionTitle(QStringLiteral("Grok"), detail);
-        s.activityAt = *at;
-        s.kind = nowMs - atMs < kWorkingMs ? TarnwickObservedSession::Kind::working
-                                           : TarnwickObservedSession::Kind::idle;
-        sessions.push_back(std::move(s));
+        const QString id = afterLastSlash(QFileInfo(file).path());
+        if (!isWithin(kIdleMs, *at, now) || !files_::isSessionIdentifier(id))
+            continue;
+        sessions.push_back(observedSession(QStringLiteral("grok"), QStringLiteral("Grok"), id,
+                                           detail, *at, isWithin(kWorkingMs, *at, now)));
     }
     // Newest first, and this must come before the cut below so that the eight kept are the most
     // recent. Equal times keep the order in which the files were listed.
@@ -184,17 +209,13 @@
 // An empty set can also mean that ps failed; openCodeSessions then reports no sessions.
 QSet<QString> runningBasenames() {
     QSet<QString> names;
-    const auto out =
-        commandOutput(QStringLiteral("/bin/ps"), {QStringLiteral("-axo"), QStringLiteral("comm=")});
-    if (!out || out->status != 0)
-        return names;
-    for (const QString &raw : out->output.split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList lines =
+        outputLines(QStringLiteral("/bin/ps"), {QStringLiteral("-axo"), QStringLiteral("comm=")});
+    for (const QString &raw : lines) {
         const QString line = Text::trimmedHorizontal(raw);
-        if (line.isEmpty())
-            continue;
-        // "/usr/local/bin/opencode" gives "opencode". Without a slash lastIndexOf returns -1, so
-        // the cut starts at 0 and keeps the whole name.
-        names.insert(line.mid(line.lastIndexOf(u'/') + 1));
+        // "/usr/local/bin/opencode" gives "opencode".
+        if (!line.isEmpty())
+            names.insert(afterLastSlash(line));
     }
     return names;
 }
@@ -275,12 +296,10 @@
 QList<tarnwick::JSONObject> sqliteJSONObjects(const QString &database, const QString &sql) {
     if (!QFileInfo::exists(database))
         return {};
-    const auto out = commandOutput(QStringLiteral("/usr/bin/sqlite3"),
-                                   {QStringLiteral("-readonly"), database, sql});
-    if (!out || out->status != 0)
-        return {};
+    const QStringList lines = outputLines(QStringLiteral("/usr/bin/sqlite3"),
+                                          {QStringLiteral("-readonly"), database, sql});
     QList<tarnwick::JSONObject> rows;
-    for (const QString &line : out->output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : lines) {
         auto parsed = JSONValue::parse(line.toStdString());
         if (parsed && parsed->objectValue())
             rows.push_back(std::move(*parsed->objectValue()));
@@ -295,19 +314,15 @@
     const QMap<QString, OpenCodeTab> tabs = openCodeTabs(home);
     const QList<tarnwick::JSONObject> rows = sqliteJSONObjects(
         home + QStringLiteral("/.local/share/opencode/opencode.db"), openCodeQuery(now, tabs));
-    const qint64 nowMs = now.toMSecsSinceEpoch();
     QList<TarnwickObservedSession> sessions;
 
     // Without rows the tabs are the only source. They carry no times, so each is listed as idle
     // with the current time as its activity.
     if (rows.isEmpty()) {
         for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
-            TarnwickObservedSession s;
-            s.id = QStringLiteral("opencode:") + it.key();
-            s.harness = QStringLiteral("opencode");
-            s.title = sessionTitle(QStringLiteral("OpenCode"), it->title);
-            s.activityAt = now;
-            s.kind = TarnwickObservedSession::Kind::idle;
+            TarnwickObservedSession s =
+                observedSession(QStringLiteral("opencode"), QStringLiteral("OpenCode"), it.key(),
+                                it->title, now, /*working=*/false);
             s.directory = it->directory;
             sessions.push_back(std::move(s));
         }
@@ -348,20 +363,16 @@
         // exists: busy 5000 with idle 4000 is working, with idle 6000 it is not. A suspended
         // session must also have become busy within the working window.
         const bool working = busy && (!idle || *busy > *idle) &&
-                             (!suspended || nowMs - busy->toMSecsSinceEpoch() < kWorkingMs);
+                             (!suspended || isWithin(kWorkingMs, *busy, now));
         // A working session stays however long ago it became busy. Others must fall within the
         // idle window, which also drops old sessions that the query returned only because a tab is
         // open.
-        if (!working && !(nowMs - activity->toMSecsSinceEpoch() < kIdleMs))
-            continue;
-
-        TarnwickObservedSession s;
-        s.id = QStringLiteral("opencode:") + id;
-        s.harness = QStringLiteral("opencode");
-        s.title = sessionTitle(QStringLiteral("OpenCode"), detail);
-        s.activityAt = *activity;
-        s.kind =
-            working ? TarnwickObservedSession::Kind::working : TarnwickObservedSession::Kind::idle;
+        if (!working && !isWithin(kIdleMs, *activity, now))
+            continue;
+
+        TarnwickObservedSession s =
+            observedSession(QStringLiteral("opencode"), QStringLiteral("OpenCode"), id, detail,
+                            *activity, working);
         // The folder is known only through the tabs, so it stays unset for a session without a tab
         // or with tabs that disagree.
         if (hasTab && tab->directory)
